Captions and memo lines that contain line breaks of their own are measured as if they were one long line. A two-line caption asks for about the width of both lines together. When it is cut short, the cut falls in the combined text, so the second line is lost first.

Treat a line break inside a text as a line end wherever report text is measured, cut, fitted to a height or stretched, whichever common break characters it uses. A memo cut to its height should also stop showing an ellipsis when only blank lines are left off. Texts without breaks keep their widths.

The text code assumes that no entry of a QStringList has a line break inside it. DesignTextWidth shows this most clearly: it takes the largest horizontalAdvance over the entries and never looks inside an entry. Nothing enforces the assumption, though. Caption is a plain QString, Memo::Lines is a plain QStringList, and either can hold "\n" within one string. TextElement::text() joins its lines with "\n", so at that level a break inside an entry already looks the same as a break between entries.

The consequence is a width that is too large. Take a caption "Serial number\nOrder", and suppose that its two lines have advances of 60 and 40 in the label's font. Today horizontalAdvance runs over the whole string and gives about 100, although no printed line is wider than 60. WholeTextWidth builds on this number, so for this caption it returns (100 + 2) / 0.96 + 0.5, which is 106.75. With the widest line as the measure it returns (60 + 2) / 0.96 + 0.5, which is about 65.1.

This matters beyond a single label. Several report forms call WholeTextWidth on a header's or label's Caption to decide how much width a column needs. A header that someone breaks over two lines to save width would therefore leave its column about as wide as before instead of narrower.

ElidedDesignText has the more harmful variant, because it loses text. Suppose that room is 94, the two lines of the text have advances of 60 and 40, and keptEnd has an advance of 10. The joined string measures about 110, so it fails the first check. The text is then cut to left, which is 84: the first line stays, and the second keeps only about 24 units including the ellipsis. Each printed line would have fitted: 60 for the first, and 50 for the second with keptEnd behind it. Under the new lines the first check sees 60 and returns the text whole.

If the first line has an advance of 120 instead, today's cut at 84 falls inside that line. The second line disappears altogether, and keptEnd ends up behind the shortened first line. The new code cuts the first line to 94, keeps the 40-unit second line whole because 84 units are left for it, and puts keptEnd after it. That is what a reader expects of a two-line caption.

I want one definition of a line break, so I add a small file-local helper, splitAtBreaks, which turns a list of entries into a list in which no entry holds a break. It accepts a carriage return followed by a newline as a single break, as well as either character alone and the Unicode line and paragraph separators, which rich-text widgets use. An empty entry still gives one empty line, so blank lines between paragraphs are preserved. The split uses QRegularExpression, whose header is already included here.

The alternative is to require every form to split its captions before assigning them. Caption is a single string, however, so a form has no way to hand over two lines except with a break inside it. The measuring functions are also called directly with a caption's text, and each of those callers would need the same preparation. Handling breaks in DesignTextWidth gives WholeTextWidth the right answer without changing its formula, and the same holds for anything else that measures through DesignTextWidth.

In TextPrintable::snapshot I split right where printedLines delivers the text, before any cutting. Everything below that point then works on real lines, so the helpers that cut to a width or to a height need no knowledge of breaks. SysData benefits as well: if its Text ends with a break, the value lands on a line of its own. The element placed on the page receives the split lines. Its text() is unchanged for "\n" breaks and shows the other break characters as "\n". Its lines() has more entries than before if a caption contains a break.

Memo::StretchedHeight joins Lines with "\n" and lets boundingRect do the wrapping. That probably handles an embedded "\n" correctly today, but a lone carriage return is probably not treated as a line end there. If snapshot splits at it and the height calculation does not, the memo prints more lines than it reserved height for. I therefore pass Lines through the same helper before joining them, so both sides agree on what a line is.

Splitting has one side effect that I have to deal with in heightFittedLines. Text copied from an input field often ends with a break, and "first\nsecond\n" becomes two lines and an empty one. If fit is 2, the three wrapped lines exceed it, and an ellipsis would be set behind "second" even though nothing readable is missing. A list whose last entry is already empty probably shows the same false ellipsis today. I remove blank lines from the end of the wrapped list before it is counted. Blank lines in the middle still count, because they take up height.

That removal concerns only the counting and the shortened result. If the remaining lines fit, the function should hand back the lines it was given, trailing blanks included, and I have to check that nothing after the count depends on the wrapped list being non-empty. A memo made of blank lines only leaves an empty list, whose size is 0, while fit is at least 1, so nothing gets cut.

In ElidedDesignText, a text without breaks has to come out exactly as before. The split then gives one line, the loop over the earlier lines has nothing to do, and the last line goes through the same elidedText call with the same left value, followed by keptEnd. The rule that a text is dropped when left is not positive moves into a small lambda, so the earlier lines follow it too. If keptEnd holds a break itself, only its first line shares a line with the text, so only that part is taken off the room.

I leave the height of the rectangle alone. AutoSize is documented as making the width follow the text, and the band layout works from the printable's own Height. Increasing the height in snapshot alone could draw a label over whatever stands below it without the band knowing. A form that uses a two-line caption gives its label the height for two lines, as it does for any other box.

Tests should pin that DesignTextWidth of {"a\nbb"} equals that of {"a", "bb"}, with the same result for the carriage return and newline pair. ElidedDesignText needs one case where each line fits and the text comes back unchanged, and one where only the first line is too wide and the second survives with keptEnd. For FitHeight, a memo entry with more breaks than fit should end with an ellipsis, while one that exceeds the height only by a trailing break should not. A plain caption compared with its width from horizontalAdvance guards the unchanged case.

@@ -3,7 +3,8 @@
  * asks the subclass's snapshot() for a copy and hands that to the printer through the context; a
  * null snapshot adds nothing. Text is measured on a 96 dpi image instead of the output device, and
  * the cutting and wrapping helpers hold back some width so lines still fit on a device of another
- * resolution. Charts are copied and laid out at placing time, which leaves only drawing for
+ * resolution. A line break inside a caption or a memo line ends a line wherever text is measured
+ * or cut. Charts are copied and laid out at placing time, which leaves only drawing for
  * paint().
  */
 #include "platform/widgets/reportprintables.h"
@@ -86,6 +87,23 @@
     return device;
 }
 
+// The lines with each line break inside an entry made a line end: the entry "a\nb" becomes the
+// two entries "a" and "b". A caption is a single string, so a break inside it is the only way
+// for a form to give a label several lines.
+QStringList splitAtBreaks(const QStringList& lines)
+{
+    // A carriage return with its newline is one break, not two. The last two characters are the
+    // line and the paragraph separator that rich-text widgets put into their texts.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList single;
+    for (const QString& line : lines) {
+        // Empty parts are kept: an empty entry stays one empty line, and two breaks in a row
+        // leave a blank line between paragraphs.
+        single << line.split(lineBreak);
+    }
+    return single;
+}
+
 }  // namespace
 
 QFontMetricsF DesignFontMetrics(const QFont& font)
@@ -97,7 +115,10 @@
 {
     const QFontMetricsF metrics = DesignFontMetrics(font);
     double width = 0;
-    for (const QString& line : lines) {
+    // The widest printed line counts, so the two lines of "a\nb" are measured one by one and not
+    // as one line as long as both.
+    const QStringList single = splitAtBreaks(lines);
+    for (const QString& line : single) {
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     return width;
@@ -169,7 +190,12 @@
     const QFontMetricsF metrics = DesignFontMetrics(font);
     if (room <= 0 || metrics.lineSpacing() <= 0)
         return lines;
-    const QStringList wrapped = wrappedLines(metrics, lines, room);
+    QStringList wrapped = wrappedLines(metrics, lines, room);
+    // Blank lines at the end are not counted. A text that ends with a line break has an empty last
+    // line, and leaving that off must not put an ellipsis behind a text that shows whole. Blank
+    // lines further up do count, since they take their height.
+    while (!wrapped.isEmpty() && wrapped.last().trimmed().isEmpty())
+        wrapped.removeLast();
     // At least one line is shown, however low the height. A height of 50 with a line spacing of 16
     // gives floor(49 / 16) = 3.
     const int fit = std::max(1, int(std::floor((height - 1) / metrics.lineSpacing())));
@@ -217,10 +243,22 @@
     if (DesignTextWidth(font, {text + keptEnd}) <= room)
         return text + keptEnd;
     const QFontMetricsF metrics = DesignFontMetrics(font);
-    // The kept end claims its room first. If it fills the room alone, the text is dropped entirely
-    // and the end is returned whole, even where it is wider than the width.
-    const double left = room - metrics.horizontalAdvance(keptEnd);
-    return (left > 0 ? metrics.elidedText(text, Qt::ElideRight, left) : QString()) + keptEnd;
+    const auto cut = [&metrics](const QString& line, double available) {
+        return available > 0 ? metrics.elidedText(line, Qt::ElideRight, available) : QString();
+    };
+    // Each line is cut on its own, so a first line that is too wide does not take the lines below
+    // it away. The lines before the last have the whole room.
+    QStringList lines = splitAtBreaks({text});
+    const QString last = lines.takeLast();
+    for (QString& line : lines)
+        line = cut(line, room);
+    // The kept end follows the last line and claims its room there first. If it fills the room
+    // alone, that line is dropped entirely and the end is returned whole, even where it is wider
+    // than the width. Of an end with line breaks, only the first line stands beside the text.
+    const double left = room - metrics.horizontalAdvance(splitAtBreaks({keptEnd}).first());
+    const QString lastWithEnd = cut(last, left) + keptEnd;
+    lines << lastWithEnd;
+    return lines.join(QLatin1Char('\n'));
 }
 
 TextPrintable::TextPrintable(QObject* band) : Printable(band)
@@ -267,7 +305,9 @@
 
 ElementPtr TextPrintable::snapshot(const PrintContext& context, const QRectF& pageRect) const
 {
-    QStringList lines = printedLines(context);
+    // From here on each entry is one printed line, also where a caption or a memo line came with
+    // line breaks inside it. The cutting below then works on each line alone.
+    QStringList lines = splitAtBreaks(printedLines(context));
     QRectF rect = pageRect;
     TextStyle textStyle = style();
     // Cutting comes before the AutoSize step, so the rectangle is measured from the shortened
@@ -315,7 +355,9 @@
     // of the width makes lines break early, so the result errs towards too tall.
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, Width * kDeviceReserve, 1e6),
                                                static_cast<int>(Alignment | Qt::AlignTop) | Qt::TextWordWrap,
-                                               Lines.join(QLatin1Char('\n')));
+                                               // Split as snapshot() splits them, so that the
+                                               // height is reserved for the lines that print.
+                                               splitAtBreaks(Lines).join(QLatin1Char('\n')));
     // Slack for a device whose hinting makes the lines a shade taller.
     return std::max(Height, std::ceil(needed.height() + metrics.lineSpacing() / 2 + 2));
 }
